On a terminal that reports no window size, such as many serial consoles, the program treats the width as unknown even when the user has exported `COLUMNS`. Use the width in `COLUMNS` there, so that output fitted to the terminal can work. A width that the terminal does report still wins, an unusable `COLUMNS` value still means unknown, and files and pipes do not take their width from it.

The `columns` function that `terminalOf` stores has one source of information, the `TIOCGWINSZ` query. If the query fails it returns 0, and if the query succeeds it returns `size.ws_col` as it is. A serial line often answers successfully with a column count of 0, because nobody has told the driver a size. Both cases reach the caller as 0, which `Terminal` documents as unknown. `COLUMNS` is the conventional place for a user to state the width in that situation, and this function does not consult it.

POSIX describes `COLUMNS` as a user preference, so it could also take precedence over the query. I decide against that here. The width is deliberately asked for on each call so that a resized window is noticed, and an exported `COLUMNS` stays fixed while the program runs. Giving it priority would bring back the stale width that the repeated query avoids. It is therefore only a fallback, used when the query fails or reports 0 columns.

The fallback also has to depend on `isTerminal`. `COLUMNS` describes the user's screen, so it says nothing about a redirected stream, and an existing test expects `columns()` to be 0 for a file whatever the environment holds. The lambda can capture the flag by value, since it is already computed at that point. A terminal whose `TERM` is "dumb" has `isTerminal` false, so it does not get the fallback either. That fits, because such a terminal gets no redrawn lines, and a width it reports itself is still returned.

The variable is free text, so parsing must be strict. I read it with `std::from_chars` into the type of `ws_col`, which limits the result to what the query itself could deliver, and I require the whole text to be consumed. An unset variable reads as empty text and gives 0. "80x" gives 0 because characters are left over, and "-5" gives 0 because the type is unsigned. "70000" gives 0 because it does not fit into an unsigned short. `std::strtol` would need separate checks for sign and range, and it skips leading blanks. With a terminal that reports 0 columns and `COLUMNS=100`, the present code returns 0 and the new code returns 100. With a terminal that reports 132 columns and `COLUMNS=80`, both return 132.

A test can open a pseudo-terminal with a window size of 0, set `TERM` to something other than "dumb", and check 100, "80x" and an unset variable. It should then give the pseudo-terminal a real size and check that this size wins, and also check that a file still yields 0 while `COLUMNS` is set. The callers need no change, because the signature and the meaning of 0 stay the same. The comment above the lambda does have to change, since a failed query alone no longer implies 0. The header's comment on `terminalOf` names only `NO_COLOR` and `TERM`, so it could mention `COLUMNS` at a later opportunity.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ostream>
 #include <utility>
@@ -25,6 +26,17 @@
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+/// Returns the width that COLUMNS states; 0 if it is unset or not a whole number in the range of
+/// a window size.
+int statedColumns() {
+    const std::string_view text = environment("COLUMNS");
+    const char* end = text.data() + text.size();
+    // A number that is missing or too large leaves the 0 in place.
+    decltype(winsize::ws_col) columns = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, columns);
+    return result.ptr == end ? static_cast<int>(columns) : 0;
 }
 
 std::string inColour(std::string_view text, Colour colour, const Terminal& terminal) {
@@ -46,11 +58,15 @@
     terminal.isTerminal = isatty(descriptor) == 1 && environment("TERM") != "dumb";
     // https://no-color.org: any non-empty value counts.
     terminal.showsColour = terminal.isTerminal && environment("NO_COLOR").empty();
-    // The width is asked for on each call rather than once, so a resized window is seen. The
-    // result is 0 when the query fails.
-    terminal.columns = [descriptor] {
+    // The width is asked for on each call rather than once, so a resized window is seen. COLUMNS
+    // does not follow the window, so it counts only for a terminal that reports no width, such as
+    // a serial line. It describes the user's screen and therefore says nothing about a file or a
+    // pipe. The result is 0 when no width is known.
+    terminal.columns = [descriptor, isTerminal = terminal.isTerminal] {
         winsize size{};
-        return ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? static_cast<int>(size.ws_col) : 0;
+        if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+            return static_cast<int>(size.ws_col);
+        return isTerminal ? statedColumns() : 0;
     };
     return terminal;
 }
